When the window system cannot be started, the program prints a "No display" line that lists the display variables but drops the warnings Qt gave beforehand. A mistyped platform name or a plugin that does not load then looks like an unreachable server. That line should also give the cause in Qt's own words, still on one line. Its parentheses should not be empty when no display variable is set.

While the application object is made, Qt's messages are held back in `g_heldMessages`, and a fatal one becomes a single "No display" line followed by `std::_Exit(1)`. That line is built only from the environment. Neither the held messages nor the `text` of the fatal message goes into it, and `_Exit` ends the process, so whatever was held is lost. Those warnings are usually where Qt says which plugin it tried and why it failed, which is exactly what someone needs to put the problem right.

Take `DISPLAY=:99` with no such server. The present line has `(DISPLAY=:99)` in it and the advice to set a running display, which happens to fit. Now take `QT_QPA_PLATFORM=xbc`, a typing mistake. The line has the same form with `(QT_QPA_PLATFORM=xbc)` and still claims that the window system cannot be reached, although Qt has probably just warned that it could not find a platform plugin of that name. With the new code both lines keep their beginning and go on with `Qt reports:` and the held warning, so the two cases can be told apart.

I could send the held messages through Qt's normal output before exiting, but that would spread the failure over several lines, and the comment above `HeldMessage` asks for one line. Printing Qt's fatal text every time would bring back the long general explanation that this handler exists to replace. So I collect the texts of warnings and critical messages, and I use the fatal text only when none of them was held. In that case it is the only cause known, and losing it would leave the reader with nothing. Debug and info messages stay out, because they would bury the cause.

Some details matter for keeping one line. Qt's texts may contain line breaks, so each goes through `simplified()`, which turns any run of white space into one space. Qt may give the same warning more than once when it tries several plugins, so a text that is already in the list is skipped. The result goes through `toLocal8Bit()`, since it is written with `fprintf` to a terminal. When none of the three variables has a value, `where` is empty today and the line shows `()`. It now says `no display variable set` there. On Linux an earlier check in the start-up probably catches that case, so this mostly helps on other systems.

The comment that speaks of the line standing in place of Qt's explanation has to change with it. The exit status stays 1, and the existing wording stays in front, so a script that looks for "No display" still finds it. A test should start a child process with an unknown `QT_QPA_PLATFORM` and check for exit status 1, a single line on stderr that begins with "No display", and some text after `Qt reports:`.

@@ -166,8 +166,8 @@
 
 // While the application object is made: Qt's messages are held back, and
 // its fatal one (no platform plugin could start, for example because DISPLAY
-// names a server that is not there) becomes the one "no display" line and
-// exit status 1 instead of Qt's explanation and an abort.
+// names a server that is not there) becomes the one "no display" line, with
+// the cause as Qt gave it at the end, and exit status 1 instead of an abort.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -176,6 +176,20 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// What Qt warned of before it gave up, on one line and each text once; the
+// fatal text itself only when no warning came before it.
+QByteArray StartupCause(const QString &fatalText)
+{
+    QStringList causes;
+    for (const HeldMessage &m : g_heldMessages) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
+        const QString cause = m.text.simplified();
+        if (!cause.isEmpty() && !causes.contains(cause)) causes.append(cause);
+    }
+    if (causes.isEmpty()) causes.append(fatalText.simplified());
+    return causes.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 void StartupMessage(QtMsgType type, const QMessageLogContext &ctx, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -184,10 +198,11 @@
             const char *value = std::getenv(v);
             if (value && *value) where += (where.isEmpty() ? "" : ", ") + QByteArray(v) + "=" + value;
         }
+        if (where.isEmpty()) where = "no display variable set";
         std::fprintf(stderr,
                      "No display: the window system cannot be reached (%s); set DISPLAY or WAYLAND_DISPLAY to a "
-                     "running one, or QT_QPA_PLATFORM=offscreen.\n",
-                     where.constData());
+                     "running one, or QT_QPA_PLATFORM=offscreen. Qt reports: %s\n",
+                     where.constData(), StartupCause(text).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
